The schema test host spells out the same steps and formats several times over. Run records a batch in each of its three branches, Save lists a saved file in two places, and the stub script builders each write the rule's frame by hand. The login time-out and the database part of a connection string are repeated too. A change to one copy can leave the two back ends, or two kinds of stub rule, disagreeing. Please rewrite these parts so that each is stated once and each way of reading stands on its own. Tests must see the same fields and script text as today.

Run is the part that most needs the rewrite. It holds three ways of reading in one body: through the window's host, on a fresh connection for the explorer form, and on the kept connection for the plain schema form. Each branch works out the batch's text and pushes it to batches itself. The comment about recording a batch before it is sent sits in the first branch and has to speak for the other two. Nothing enforces that rule, so a later change to one branch could easily record after sending, or record a different text.

Save has the same shape. The window branch pushes fileName + saveExtension to savedFiles when the window's host reports success. The plain branch pushes the same expression after SaveObjectFile has succeeded. What counts as a saved file is therefore decided twice, although a test reads a single savedFiles vector whichever back end ran.

Collect repeats one small algorithm for notes and names: read the whole list, append what lies past a counter, then move the counter to the list's size. The two copies differ only in the vectors and the counter they use. Offset arithmetic with a cast is the kind of code that should exist once, with its precondition written beside it.

Two facts about connecting are also scattered. The login time-out of 10 appears in the window's request, in the RunOdbc call and in the Connect call. The text ";database=" followed by ConnectionStringValue is built both in ConnectionString and in the explorer branch of Run. If the two forms are meant to be comparable, they should connect under the same limit and quote a database name in the same way, and a single definition of each makes that certain.

The stub builders have the same weakness at the level of text. StubRule and StubError each write "match regex " and the closing "end", StubOkRest writes the frame again for "match any", and StubRule has two loops that join cells with " | ". StubAnswers writes its VARCHAR(255) set once for real values and once for the NULL positions. OracleFileHead even has its own loop that ends each line with "\n", which is exactly what Text does.

I want file-local functions and not new members. The read helpers need only a connection string, a text and, for the explorer form, the database asked for or, for the kept form, an OdbcConnection passed by reference, so they have no reason to see the rest of TestHost. The class declaration then stays as it is, and so do the tests that construct a TestHost and read its fields. Turning the plain form into a host class of its own would be the larger alternative, but it would need somewhere to live inside TestHost and references back to most of its public vectors, which is more machinery than the problem deserves.

In the new Run, the text is settled first, recorded once, and only then is the back end chosen. BatchText takes the form: the schema form goes through ScriptRunText, and the explorer form joins the lines as they stand. The window branch also records ScriptRunText today, and Window() is null in the explorer's form as its declaration promises, so choosing by form gives the window the same text it records now. For the batch "select 1", "go", the explorer form records "select 1\ngo" before and after, while both schema forms record "select 1\n", because the go line is dropped.

The explorer's join has a detail I must keep. It adds a line break only when the text so far is not empty, so a batch of an empty line followed by "select 1" gives "select 1" with no leading break. A general join that goes by position would give "\nselect 1" instead. That may be harmless to a server, but it would change what batches holds and perhaps what a stub pattern matches, so the loop moves as it is and its comment says so.

The database part needs similar care, because the two places treat an empty name differently. ConnectionString in the schema form appends ";database=" even when server_.database is empty, whereas the explorer read appends nothing for an empty database. The shared function therefore only builds the part, and the test for emptiness stays in the explorer read. With the name pubs2, both places go on adding the same text. The comment in ConnectionString that says Run does the appending has to change, since the read helper does it now.

The kept read keeps its connection behaviour. It connects only when kept is not connected, returns the failed status with no result sets if that fails, and so lets the next read try again. Creating the sink inside each read helper means that the window branch no longer creates one it does not use. Results received before a failure still come back with the failed status, because both helpers pass the sink to ResultOf as the present branches do.

For Save, I let each back end produce a status and list the file afterwards if that status is good. The plain branch must still shorten output only on success: with two lines in output and a failed write, both lines have to stay and savedFiles must not grow. Today the early return does this, and in the new form the condition on resize does. Status::Ok() at the end becomes the status itself, which is also ok at that point.

Collect keeps its counters and their meaning. With notesTaken_ at 2 and three notes in the window's host, the present lines append the third note and set the counter to 3, and so does the shared function. It also keeps the present assumption that a list never becomes shorter than its counter while its host lives. I write that down beside the arithmetic, because an iterator past the end would be undefined behaviour in either version. The reset to zero when Window() builds a new host stays where it is.

On the stub side, one function writes the frame and another writes a word with its cells. A column "r VARCHAR(30)" with the value db_owner under the pattern from x still gives "match regex from x", "  columns r VARCHAR(30)", "  row db_owner" and "end". The cell join goes by position, because a first cell whose written form is empty must still be followed by " | ". For StubAnswers, I copy the values and extend the copy with empty optionals when it is shorter than total, so one value with a total of 3 still gives its own set and two NULL sets, and a total of 0 cuts nothing. A test that asks for 16 positions with one name relies on exactly that.

Since no result is meant to change, the existing cases are the main check, run both in the plain form and with VELMORA_SCHEMA_TEST_HOST set to window. The points worth pinning down are the ones where moved code could drift: a failing batch is still in batches, a failed save leaves output and savedFiles alone, an explorer read with an empty database adds no database part, and the four stub builders return the same text byte for byte.

@@ -4,7 +4,9 @@
  * which calls are forwarded. Window() picks the back end at the time of a call and rebuilds the
  * window's host when the test has changed the selection or the save settings. Collect() then
  * copies new lines, notes and names into the same public vectors, so a test reads one set of
- * fields either way. The free functions at the end build script text for the stub driver.
+ * fields either way. A step both back ends share is written once: Run records a batch before it
+ * picks the back end, and Save lists a file once either back end has written it. The free functions
+ * at the end build script text for the stub driver.
  */
 #include "tests/schema/testhost.h"
 
@@ -23,10 +25,7 @@
 }
 
 std::string OracleFileHead() {
-    std::string head;
-    if (SchemaFormThroughWindow())
-        for (const std::string& line : SqlPlusScriptHead()) head += line + "\n";
-    return head;
+    return SchemaFormThroughWindow() ? Text(SqlPlusScriptHead()) : std::string();
 }
 
 // "SYB150" splits into kind "SYB" and version "150". A profile shorter than three characters makes
@@ -59,15 +58,35 @@
     if (runner_) runner_->Release();
 }
 
+namespace {
+
+// Every connection of a test, the window's included, gives up its login after this time.
+constexpr int kLoginTimeoutSeconds = 10;
+
+// The part of a connection string that names the database. An empty name still gives the keyword, so
+// a caller that wants the login's default database leaves the part out.
+std::string DatabasePart(const std::string& database) {
+    return ";database=" + ConnectionStringValue(database);
+}
+
+}  // namespace
+
 std::string TestHost::ConnectionString() const {
     const std::string connection = "DRIVER={" + DriverOf(server_) + "};UID=sa;PWD=secret";
-    // The explorer form leaves the database out here because Run appends the one asked for to each
-    // read's own connection string.
+    // The explorer form leaves the database out here because each of its reads appends the one it is
+    // asked for to a connection string of its own.
     if (settings_.form == DdlForm::Explorer) return connection;
-    return connection + ";database=" + ConnectionStringValue(server_.database);
+    return connection + DatabasePart(server_.database);
 }
 
 namespace {
+
+// Appends to `into` the entries of `all` past the first `taken`, and counts them as taken. Relies on
+// the list never becoming shorter than `taken` while the host it came from lives.
+void AppendNew(const std::vector<std::string>& all, size_t& taken, std::vector<std::string>& into) {
+    into.insert(into.end(), all.begin() + static_cast<long>(taken), all.end());
+    taken = all.size();
+}
 
 bool SameChoice(const SchemaRunRequest& a, const SchemaRunRequest& b) {
     // The tuple holds references into q, so comparing copies no strings. Server, connection,
@@ -93,7 +112,7 @@
     q.saveExtension = saveExtension;
     q.connection = ConnectionString();
     q.workSuffix = settings_.workSuffix;
-    q.loginTimeout = 10;
+    q.loginTimeout = kLoginTimeoutSeconds;
     // Going from mode SHOW to CREATE, for example, gives a new host here. The two counters are
     // positions in the old host's lists, so they must return to zero with it. Const getters come
     // through here too, which is why these members are mutable.
@@ -109,12 +128,8 @@
 // three notes present, only the third is appended.
 void TestHost::Collect() {
     for (std::string& line : window_->TakeLines()) output.push_back(std::move(line));
-    const std::vector<std::string> n = window_->Notes();
-    notes.insert(notes.end(), n.begin() + static_cast<long>(notesTaken_), n.end());
-    notesTaken_ = n.size();
-    const std::vector<std::string> names = window_->Names();
-    shownNames.insert(shownNames.end(), names.begin() + static_cast<long>(namesTaken_), names.end());
-    namesTaken_ = names.size();
+    AppendNew(window_->Notes(), notesTaken_, notes);
+    AppendNew(window_->Names(), namesTaken_, shownNames);
 }
 
 DdlServer TestHost::Server() const {
@@ -200,53 +215,66 @@
     return result;
 }
 
+// The text a batch is recorded with, which is also what the plain forms send. The schema form drops
+// the "go" lines as the script runner does. The explorer form joins the lines as they stand, and
+// empty lines ahead of the first text add no line break.
+std::string BatchText(DdlForm form, const std::vector<std::string>& batch) {
+    if (form == DdlForm::Schema) return ScriptRunText(batch);
+    std::string text;
+    for (const std::string& line : batch) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// A read of the explorer form: a connection of its own, opened in the database asked for.
+DdlResult ExplorerRead(const std::string& connection, const std::string& text,
+                       const std::string& database) {
+    // An empty database adds nothing, which leaves the read in the login's default database.
+    const std::string full = database.empty() ? connection : connection + DatabasePart(database);
+    CollectingSink sink;
+    return ResultOf(RunOdbc(full, kLoginTimeoutSeconds, text, sink), sink);
+}
+
+// A read of the plain schema form. The first read connects and later ones reuse the connection, so
+// the current database carries over between batches. After a failed connect the next read tries again.
+DdlResult KeptRead(OdbcConnection& kept, const std::string& connection, const std::string& text) {
+    if (!kept.connected()) {
+        const Status connected = kept.Connect(connection, kLoginTimeoutSeconds);
+        if (!connected) return DdlResult{connected, {}};
+    }
+    CollectingSink sink;
+    return ResultOf(kept.Execute(text, sink), sink);
+}
+
 }  // namespace
 
 DdlResult TestHost::Run(const std::vector<std::string>& batch, const std::string& database) {
-    const std::string connection = ConnectionString();
-    CollectingSink sink;
+    const std::string text = BatchText(settings_.form, batch);
+    // The batch is recorded before any back end sends it, so one that fails is still there for the
+    // test to see.
+    batches.push_back({text, database});
     if (SchemaRunHost* window = Window()) {
-        // The batch is recorded before it is sent, here and in the other two branches, so one that
-        // fails is still there for the test to see.
-        batches.push_back({ScriptRunText(batch), database});
+        // The window's host takes the lines themselves and drops the "go" lines on its own.
         DdlResult result = window->Run(batch, database);
         Collect();
         return result;
     }
-    if (settings_.form == DdlForm::Explorer) {
-        std::string text;
-        for (const std::string& line : batch) text += (text.empty() ? "" : "\n") + line;
-        batches.push_back({text, database});
-        // An empty database adds nothing, which leaves the read in the login's default database.
-        const std::string full =
-            connection + (database.empty() ? "" : ";database=" + ConnectionStringValue(database));
-        return ResultOf(RunOdbc(full, 10, text, sink), sink);
-    }
-    std::string text = ScriptRunText(batch);
-    batches.push_back({text, database});
-    // The first read connects and later ones reuse the connection, so the current database carries
-    // over between batches. After a failed connect the next Run tries again.
-    if (!kept_.connected()) {
-        Status connected = kept_.Connect(connection, 10);
-        if (!connected) return DdlResult{connected, {}};
-    }
-    return ResultOf(kept_.Execute(text, sink), sink);
+    if (settings_.form == DdlForm::Explorer) return ExplorerRead(ConnectionString(), text, database);
+    return KeptRead(kept_, ConnectionString(), text);
 }
 
 Status TestHost::Save(const std::string& fileName, bool secret) {
+    Status saved;
     if (SchemaRunHost* window = Window()) {
-        const Status saved = secret ? window->EndSecretObject(fileName) : window->EndObject(fileName);
-        if (saved) savedFiles.push_back(fileName + saveExtension);
-        return saved;
-    }
-    // The lines leave output only once the file is written; a failed save returns earlier and
-    // keeps them.
-    std::vector<std::string> lines(output.begin() + static_cast<long>(savedUpTo_), output.end());
-    Status saved = SaveObjectFile(saveFolder, fileName, saveExtension, lines, secret);
-    if (!saved) return saved;
-    savedFiles.push_back(fileName + saveExtension);
-    output.resize(savedUpTo_);
-    return Status::Ok();
+        saved = secret ? window->EndSecretObject(fileName) : window->EndObject(fileName);
+    } else {
+        const std::vector<std::string> lines(output.begin() + static_cast<long>(savedUpTo_),
+                                             output.end());
+        saved = SaveObjectFile(saveFolder, fileName, saveExtension, lines, secret);
+        // The lines leave output only once the file is written; a failed save keeps them.
+        if (saved) output.resize(savedUpTo_);
+    }
+    if (saved) savedFiles.push_back(fileName + saveExtension);
+    return saved;
 }
 
 bool TestHost::StopRequested() {
@@ -266,41 +294,59 @@
     return text;
 }
 
+namespace {
+
+// One rule of a stub script: what it matches ("any", or "regex " and a pattern) around the lines of
+// its answer, each already ended by "\n". No lines at all is a statement that succeeds with nothing.
+std::string StubMatch(const std::string& what, const std::string& answer) {
+    return "match " + what + "\n" + answer + "end\n";
+}
+
+// One line of an answer: the word, then the cells joined by " | ". The separator goes by position,
+// so an empty first cell is still followed by one.
+std::string StubLine(const std::string& word, const std::vector<std::string>& cells) {
+    std::string line = "  " + word;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i ? " | " : " ") + cells[i];
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string StubValue(const std::optional<std::string>& value) { return hostile::ScriptValue(value); }
 
 // A column "r VARCHAR(30)" with the value db_owner becomes "  columns r VARCHAR(30)" and "  row
 // db_owner", further cells being joined by " | ". A set without rows writes its columns line
 // alone, which describes an empty result set.
 std::string StubRule(const std::string& regex, const std::vector<StubSet>& sets) {
-    std::string rule = "match regex " + regex + "\n";
+    std::string answer;
     for (const StubSet& set : sets) {
-        rule += "  columns";
-        for (size_t i = 0; i < set.columns.size(); ++i) rule += (i ? " | " : " ") + set.columns[i];
-        rule += "\n";
+        answer += StubLine("columns", set.columns);
         for (const auto& row : set.rows) {
-            rule += "  row";
-            for (size_t i = 0; i < row.size(); ++i) rule += (i ? " | " : " ") + StubValue(row[i]);
-            rule += "\n";
+            std::vector<std::string> cells;
+            for (const auto& value : row) cells.push_back(StubValue(value));
+            answer += StubLine("row", cells);
         }
     }
-    return rule + "end\n";
+    return StubMatch("regex " + regex, answer);
 }
 
 std::string StubError(const std::string& regex, const std::string& message) {
-    return "match regex " + regex + "\n  error 42000 208 " + message + "\nend\n";
+    return StubMatch("regex " + regex, StubLine("error", {"42000 208 " + message}));
 }
 
 // One value with total 3 gives that value's set and then two sets holding NULL. A total below the
 // number of values cuts nothing.
 std::string StubAnswers(const std::string& regex, const std::vector<std::optional<std::string>>& values,
                         size_t total) {
+    std::vector<std::optional<std::string>> positions = values;
+    // The positions added here are empty optionals, which are written as NULL.
+    if (positions.size() < total) positions.resize(total);
     std::vector<StubSet> sets;
-    for (const auto& value : values) sets.push_back({{"VARCHAR(255)"}, {{value}}});
-    while (sets.size() < total) sets.push_back({{"VARCHAR(255)"}, {{std::nullopt}}});
+    for (const auto& value : positions) sets.push_back({{"VARCHAR(255)"}, {{value}}});
     return StubRule(regex, sets);
 }
 
-std::string StubOkRest() { return "match any\nend\n"; }
+std::string StubOkRest() { return StubMatch("any", ""); }
 
 std::string Literal(const std::string& text) { return hostile::Literal(text); }
 
